The interactive pick list can only be walked by single entries or by pages. In a large nodelist, reaching the beginning or the end takes a long run of PgUp or PgDn. After such a walk, the only way back to the place the search landed is to give up and look up again. Please make Home go to the first entry of the list and End to the last one, with that entry highlighted. Ctrl-Home should return to where the original search landed, highlighted as when the list first appeared. Existing keys and quiet look-ups must keep working as they do now.

The key handling in choose offers only moves relative to the page on show. PgDn, for example, calls build_page from wherever the handle stands and sets the highlight to 0. There is no key for an absolute position, although the nodelist interface already has nodelist_first and nodelist_last, which is what Home and End need. The missing part is therefore in the pick list and not in the sources behind it.

Going back to the starting place is harder, because the pick list does not remember it. nodelist_pick runs nodelist_find once, keeps the result in the local variable found, and uses it once to place the highlight. The Pick object receives the handle, but neither the address nor the name. Once the user has moved away, choose has nothing from which it could find the starting place again.

One option is to remember the place with nodelist_mark. However, the interface describes one remembered position per handle, and the pick list already uses it for the page start, so a second use would break the relative moves. Another option is to count entries moved and walk back, which would be slow after a jump across a whole nodelist and easy to get wrong at the ends. Repeating the search is simpler: it is the operation that chose the place to begin with, so Pick only has to keep the address and the name. The name can stay a std::string_view, because Pick is a local variable of nodelist_pick and the caller's text outlives that call.

If the search is to run from two places, the rule for the highlight should exist once. Today that rule sits in nodelist_pick: when the result is kNodelistFound, the highlight takes p.start_row, and otherwise it keeps its initial 0. I move the search, the page build and this rule into one helper, show_asked, which both the opening of the list and Ctrl-Home call. The two then cannot drift apart. The helper has to assign 0 explicitly for a key that was not found, because on a later call the highlight may hold any row the user moved to.

Home and End share a second small helper, jump_to, which takes nodelist_first or nodelist_last as a function pointer. This matches the way one_on and its neighbours are already handed around as moves. After the jump it calls build_page and puts the highlight on p.start_row, the row of the entry the build started from. For Home that is the top row. For End, build_page fills the page back from the end, so p.start_row is the row of the last entry. This also covers a list shorter than a page, where the last entry sits above the row a full page would give it.

Take a list of 400 entries, a page of 20 and a search that finds entry 200. At present kKeyHome has no case in the switch, so the page stays around entry 200 and the user needs about ten presses of PgUp. With the new case, Home shows entries 1 to 20 with the highlight on row 0. End shows entries 381 to 400 with the highlight on row 19. Ctrl-Home then searches again and shows entries 200 to 219 with entry 200 on row 0, exactly as the list opened.

Now let the search find entry 395 in the same list. The opening page is filled back from the end, so it shows entries 381 to 400 and the highlight is on row 14. The present code does this when the list opens, and show_asked keeps it. If the user presses Home and then Ctrl-Home, the highlight is on row 14 again, so Enter takes the entry that was asked for. If the key had not been found, both the opening and the return would put the highlight on row 0.

Failures follow the existing convention. Both helpers return false when a move, a search or a page build fails, and the new cases store that in ok, so a failed jump ends the list as Esc does. When the list opens, a result of kNodelistError still means that no window appears and nothing is chosen, because show_asked returns false before the clock is switched off. The order of search, page build, highlight and clock_off is unchanged. The quiet branch, which the header entry code relies on, does not go through either helper.

Repeating nodelist_find on a handle that has already been moved relies on the search starting from the index and not from the current position. That is probably so for both sources, but it should be checked for each of them. The header comment of nodelist_pick names the keys of the list and will want the three new ones, but it can follow separately since no declaration changes.

Tests should drive the interactive list with scripted keys and look at the entry that Enter returns. Home then Enter should give the first entry, and End then Enter the last, also for a list that fits on one page. End, Home, Ctrl-Home and Enter after a successful search should give the entry searched for, including one close to the end of the list, where the highlight is not on row 0. A name that is not found should give the same entry with Enter alone as with Home, Ctrl-Home and Enter.

@@ -27,6 +27,9 @@
 
 struct Pick {
   NodelistHandle handle;
+  // What was asked for, to search for it again; the caller's name outlives the list.
+  NetAddress address;
+  std::string_view name;
   std::vector<NodelistEntry> page;
   int highlight = 0;
   int start_row = 0;  // the row of the entry the last build started from
@@ -97,6 +100,25 @@
   return rc >= 0 || rc == kNodelistPastLast;
 }
 
+// Goes to an end of the list (nodelist_first or nodelist_last) and builds the page there, with
+// the highlight on that end's entry. False on a failing move.
+bool jump_to(Pick& p, int (*end)(const NodelistHandle&, NodelistEntry*)) {
+  if (end(p.handle, nullptr) < 0 || !build_page(p)) return false;
+  p.highlight = p.start_row;
+  return true;
+}
+
+// Searches for what was asked for and builds the page around the place the search lands.
+// A found entry gets the highlight also when the page was filled back from the end, so that
+// Enter takes what was asked for; a key that was not found starts on the first row. False
+// when the search fails or the page cannot be read.
+bool show_asked(Pick& p) {
+  const int found = nodelist_find(p.handle, p.address, p.name, nullptr);
+  if (found == kNodelistError || !build_page(p)) return false;
+  p.highlight = found == kNodelistFound ? p.start_row : 0;
+  return true;
+}
+
 // Makes the window for the page, again only when the number of entries or the screen's
 // height changed.
 void place_window(Pick& p) {
@@ -133,6 +155,8 @@
 }
 
 // The keys of the list until Enter or Esc (or a move that fails, which ends as Esc does).
+// Home and End go to the first and last entry of the whole list, Ctrl-Home back to the place
+// where the search landed.
 std::optional<NodelistEntry> choose(Pick& p) {
   for (;;) {
     place_window(p);
@@ -163,6 +187,15 @@
         ok = build_page(p);
         p.highlight = 0;
         break;
+      case kKeyHome:
+        ok = jump_to(p, nodelist_first);
+        break;
+      case kKeyEnd:
+        ok = jump_to(p, nodelist_last);
+        break;
+      case kKeyCtrlHome:
+        ok = show_asked(p);
+        break;
       case kKeyTab:
         show_entry_details(p.page[static_cast<size_t>(std::min(p.highlight, last_row))],
                            p.window.top + p.highlight + 1);
@@ -198,14 +231,12 @@
   std::optional<NodelistEntry> chosen;
   if (!interactive) {
     chosen = check(*handle, address, name);
-  } else if (const int found = nodelist_find(*handle, address, name, nullptr);
-             found != kNodelistError) {
+  } else {
     Pick p;
     p.handle = *handle;
-    if (build_page(p)) {
-      // A found entry keeps the highlight when the page was filled back from the end, so
-      // that Enter takes what was asked for; a key that was not found starts on the first row.
-      if (found == kNodelistFound) p.highlight = p.start_row;
+    p.address = address;
+    p.name = name;
+    if (show_asked(p)) {
       clock_off();
       chosen = choose(p);
       window_close(p.window);
